The transform tests say little about anything but positions. Rotation is checked through a single forward axis, and the world scale is not checked. No world setter is called on an object that already has a parent, and no test shows that a change reaches a grandchild. A transform could therefore lose its rotation when it changes parents, or keep a stale pose two levels down, and the suite would still pass. Please extend the tests to cover rotation, scale, directions versus vectors, world setters under a parent, the change flag, and the active state further down a subtree.

The pose checks I have today compare positions almost everywhere. In the composition test the child is read through position() and once through forward(), and in the reparenting test both a and b are compared by position() and localPosition(). A transform carries three values, though, and its rotation and scale reach the world pose by separate paths. An error in one of those paths leaves these numbers intact.

The reparenting test shows the gap most clearly. Both objects are placed at (1, 2, 3) and given no rotation of their own, and after SetParent only positions are compared. Suppose SetParent with worldPositionStays converted the position correctly but left the local rotation alone. a would then take on the parent's half turn in world space, and every present check on a would still hold. The position alone cannot reveal it.

I therefore give a and b a yaw of 90° before they are attached. a keeps its world pose, so its world rotation has to stay at 90° and its local rotation has to become 90° minus 180°, which is -90°. b keeps its local values, so the two results swap: 90° locally and -90° in the world. With the faulty SetParent described above, a would end at a world yaw of 270°. Its forward would be (-1, 0, 0) instead of (1, 0, 0), a difference of 2 in x against a tolerance of 1e-4.

Comparing rotations needs some care. The engine's Quaternion equality treats q and -q as different although they are the same rotation, and the sign that comes out of a product or a conversion is an accident of the arithmetic. Comparing x, y, z and w one by one has the same problem. So the new helper turns forward and up with each quaternion and passes the results to ExpectNear. Two perpendicular axes determine a rotation completely, and the tolerance stays the one already chosen for positions.

In the composition test I add the world scale and the difference between directions and vectors. The parent there has a yaw of 90° and a scale of 2, as the comment beside the position check says. TransformDirection only applies the rotation, so (0, 0, 1) becomes (1, 0, 0), while TransformVector also scales and gives (2, 0, 0). The inverse calls take those two results back to (0, 0, 1). If someone routed directions through the matrix, the first of these checks would report an x of 2 instead of 1. The child has no scale of its own, so its lossyScale() is the parent's (2, 2, 2).

The world setters deserve a test of their own, because under a parent they have to convert into local values. I use the same kind of parent at (10, 0, 0). World (10, 0, 4) is an offset of (0, 0, 4), the yaw maps local -x onto world +z, and dividing by 2 leaves (-2, 0, 0). An implementation that undid the offset and the turn but forgot the scale would store (-4, 0, 0). I chose an offset along z because the result then lies on a different axis with a different sign, which also exposes a turn applied the wrong way round.

Setting the child's world rotation to identity must store a local yaw of -90°, and the child must not move when that happens, so I read its position again afterwards. SetPositionAndRotation gets its own numbers, since it may well have its own code path. World (12, 2, 0) is (2, 2, 0) from the parent and becomes local (0, 1, 1), and a world yaw of 180° becomes a local yaw of 90°.

The second new test concerns depth. A transform caches its world values, and a change has to invalidate the transforms below it. The composition test checks this for a direct child only. An invalidation that stopped after one level would go unnoticed there, so I build a chain of root, mid and leaf and read the leaf's position first, which ensures that a cached value exists before anything moves.

Turning root by 90° then has to carry the leaf from (0, 1, 2) to (2, 1, 0). It also has to set hasChanged on mid and on leaf, after I have cleared the flag on all three objects. That flag matters because the physics sync relies on it, and a missed descendant would probably leave its collider behind. Then I clear the flags again and move mid alone. The leaf follows to (2, 3, 0), mid and leaf are flagged, and root must stay unflagged, since the flag is meant to report changes of the transform or of a parent, not of a child.

I leave the watcher that hears of the first change out of this. It would need a small class implementing TransformWatcher, and it answers a different question, namely who is told rather than which transforms are affected. The flag itself is enough to establish how far a change travels.

The active state has the same weakness in depth: only go itself is examined. At the end of that test I add two children to go, one active and one switched off by its own flag, and move go back under the inactive parent. The active child keeps activeSelf but must not count as active in the hierarchy. When off is then activated, that child has to become active, while the other one must stay inactive because of its own flag. An activation that ignored the flags on the way down would wake both, and the last check catches that.

These expectations rest on the documented behaviour of the transform and game object classes, so no engine code should need to change. The existing checks keep their values, because the added yaw on a and b affects neither object's position. The opening comment of the file lists what the later tests cover, so I extend it with the change flag and the active state of children.

@@ -2,8 +2,8 @@
  * Checks how a transform derives its world pose from its parent and what happens to both when the
  * hierarchy changes. Poses are set through world or local setters and read back through the other
  * side, so the expected numbers follow from the parent's position, rotation and scale. The later
- * tests cover path lookup, refusal of cycles, sibling order and the active state that objects take
- * from their parents.
+ * tests cover the change flag, path lookup, refusal of cycles, sibling order and the active state
+ * that objects and their children take from the parents above them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// q and -q are the same rotation but compare unequal, so this compares what they do to two axes,
+// which is enough to fix a rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward());
+    ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
 }  // namespace
 
 class TransformTest : public RuntimeFixture {};
@@ -35,6 +42,12 @@
     child.SetLocalPosition({0, 0, 1});
     ExpectNear(child.position(), {12, 0, 0});  // forward of a 90° yaw is +x, scaled by 2
     ExpectNear(child.forward(), {1, 0, 0});
+    ExpectNear(child.lossyScale(), {2, 2, 2});
+    // A direction only turns with the parent, while a vector is scaled as well.
+    ExpectNear(parent.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
     // The parent maps (0, 1, 0) to world (10, 2, 0). Back in the child's space, its own offset (0,
     // 0, 1) is taken off, which leaves (0, 1, -1).
     ExpectNear(child.InverseTransformPoint(parent.TransformPoint({0, 1, 0})), {0, 1, -1});
@@ -42,6 +55,51 @@
     // to invalidate it.
     parent.SetPosition({0, 0, 0});
     ExpectNear(child.position(), {2, 0, 0});  // the cached world pose follows the parent
+}
+
+// World (10, 0, 4) lies at (0, 0, 4) from the parent. The 90° yaw turns local -x into world +z, and
+// the scale of 2 halves the distance, which leaves (-2, 0, 0) in local terms.
+TEST_F(TransformTest, WorldSettersConvertToLocalValuesUnderParent) {
+    rt();
+    Transform& parent = GameObject::Create("p")->transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = GameObject::Create("c", &parent)->transform();
+
+    child.SetPosition({10, 0, 4});
+    ExpectNear(child.localPosition(), {-2, 0, 0});
+    child.SetRotation(Quaternion::identity());
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectNear(child.position(), {10, 0, 4});  // the child turns in place
+
+    child.SetPositionAndRotation({12, 2, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.localPosition(), {0, 1, 1});
+    ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, 90, 0));
+}
+
+// A change travels down the whole chain, in the cached pose as well as in the flag, but not up.
+TEST_F(TransformTest, ChangesReachGrandchildrenButNotParents) {
+    rt();
+    Transform& root = GameObject::Create("root")->transform();
+    Transform& mid = GameObject::Create("mid", &root)->transform();
+    Transform& leaf = GameObject::Create("leaf", &mid)->transform();
+    mid.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {0, 1, 2});  // from here on there is a cached value
+
+    for (Transform* t : {&root, &mid, &leaf}) t->SetHasChanged(false);
+    root.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(mid.hasChanged());
+    EXPECT_TRUE(leaf.hasChanged());
+    ExpectNear(leaf.position(), {2, 1, 0});
+
+    for (Transform* t : {&root, &mid, &leaf}) t->SetHasChanged(false);
+    mid.SetLocalPosition({0, 3, 0});
+    EXPECT_FALSE(root.hasChanged());
+    EXPECT_TRUE(mid.hasChanged());
+    EXPECT_TRUE(leaf.hasChanged());
+    ExpectNear(leaf.position(), {2, 3, 0});
 }
 
 // The half turn negates x and z. World (1, 2, 3) lies at (-4, 2, 3) from the parent, so it is (4,
@@ -56,6 +114,9 @@
     Transform& b = GameObject::Create("b")->transform();
     a.SetPosition({1, 2, 3});
     b.SetPosition({1, 2, 3});
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    a.SetRotation(yaw);
+    b.SetRotation(yaw);
 
     a.SetParent(&parent, true);
     ExpectNear(a.position(), {1, 2, 3});
@@ -64,6 +125,12 @@
     b.SetParent(&parent, false);
     ExpectNear(b.localPosition(), {1, 2, 3});
     ExpectNear(b.position(), {4, 2, -3});
+
+    // The half turn shows up in the local rotation of a, but in the world rotation of b.
+    ExpectSameRotation(a.rotation(), yaw);
+    ExpectSameRotation(a.localRotation(), Quaternion::Euler(0, -90, 0));
+    ExpectSameRotation(b.localRotation(), yaw);
+    ExpectSameRotation(b.rotation(), Quaternion::Euler(0, -90, 0));
 
     // Detaching with the world pose kept has to undo the parent's turn and offset; b remains as
     // the one child.
@@ -108,4 +175,15 @@
     EXPECT_FALSE(go->activeInHierarchy());
     go->transform().SetParent(nullptr);
     EXPECT_TRUE(go->activeInHierarchy());
+
+    // Children of the moved object follow it, except where their own flag keeps them inactive.
+    GameObject* child = GameObject::Create("child", &go->transform());
+    GameObject* asleep = GameObject::Create("asleep", &go->transform());
+    asleep->SetActive(false);
+    go->transform().SetParent(&off->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    off->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_FALSE(asleep->activeInHierarchy());
 }
